A Set-Cookie answer can withdraw a cookie by giving it a Max-Age of zero or a negative number. Today fromSetCookie takes no notice of Max-Age and returns such a cookie as if it were usable, so the provider carries on with a cookie that the server has just told it to drop. When the first cookie in the header carries a Max-Age of zero or less, fromSetCookie should return no cookie. A malformed Max-Age should be ignored, and a Max-Age that belongs to a later joined cookie must not affect the first. Domain handling stays as it is.

At present `fromSetCookie` refuses a header in one case: the trimmed `pair_` is empty. After that check it sets `domain_` from the origin URL, asks `firstCookieDomain` for a Domain attribute and returns the cookie. Max-Age has no influence on the result, although a value of zero or less is the standard way for a server to say that the cookie must be dropped at once.

The cause is that the walk over the attributes serves Domain alone. `firstCookieDomain` compares each attribute with `domain=`, returns as soon as it has a non-empty domain, and lets everything else go by. Even a header with Max-Age=0 in plain sight therefore comes back as a usable cookie.

The header `A=1; Max-Age=0` shows the effect. Under the present lines the pair is `A=1`, no Domain is found, and the caller gets a cookie scoped to the origin host. Under the new lines the attribute list holds `Max-Age=0`, the value is `0`, and the result is `std::nullopt`. With `A=1; Max-Age=3600` both versions return the same cookie, because 3600 is well formed and not zero.

The tempting small fix is to add a Max-Age test inside the existing loop. That does not fit well, because the loop returns at the first Domain, so `A=1; Domain=example.com; Max-Age=0` would leave before it reaches the Max-Age. The function would also have to return two unrelated answers. A second loop over the header would avoid that, but it would repeat the rules about where the first cookie ends, and those rules are the delicate part.

So I separate the two jobs. `firstCookieAttributes` keeps the walk and the comma handling, and collects the trimmed attributes of the first cookie in a vector. `domainOf` and `isWithdrawn` then read that vector, and both go through a small `valueOf` helper that matches the lower-cased attribute against a prefix such as `max-age=`. Domain keeps its current rule: leading dots are stripped, and the first value that is still non-empty wins.

Joined cookies need the most care. In `A=1; Max-Age=0, B=2` the attribute is cut at the comma and still belongs to the first cookie, so it has to be stored before the loop stops. That is the order in which the present code tests Domain and then `lastOfCookie`, and I keep it. In `A=1; Max-Age=3600, B=2; Max-Age=0` the walk ends after the first attribute, so the zero of the second cookie is never read and `A=1` is returned. In `A=1, B=2; Max-Age=0` the comma comes before the first semicolon, so the list is empty and the first cookie is returned as it is today.

I do not convert the value to an integer. The question is only whether the number is above zero, and a conversion would bring in overflow for very long values. After an optional minus sign, what remains must be non-empty and consist of ASCII digits. A minus sign then means withdrawn, and so does a value made up of zeros alone, which covers `-1`, `0` and `000`. Values such as `soon`, `1.5`, a lone `-` or an empty string are malformed and are skipped. If Max-Age occurs more than once, the last well-formed value decides, which follows the usual cookie rule that the later attribute overrides the earlier one.

I leave Expires out on purpose. Judging it takes a date parser and a clock, which would make the result of `fromSetCookie` depend on when it is called. Max-Age of zero or less needs neither, since the header alone settles it. A positive Max-Age is accepted without being tracked, as it is now.

The caller needs no new branch. The provider already checks for a missing cookie before it calls `allows` for the crumb URL, and it treats both failures alike, so a withdrawn cookie ends up on a path that exists. The signature of `fromSetCookie` stays the same. The comment on its declaration mentions only an empty first cookie as the reason for getting none, and that wording is worth widening separately. In this file the opening comment gains a sentence on the new rule.

Tests should pin down that `Max-Age=0` and `Max-Age=-1` give no cookie, in any letter case and both before and after a Domain. They should also show that a positive value, a malformed value and a zero belonging to a second joined cookie still give the first cookie. One case with `Max-Age=0` directly followed by a comma and another cookie guards the cut, and one with two Max-Age attributes guards the choice of the last. The Domain cases should give the same scopes as before, since the split must not alter them.

@@ -3,7 +3,7 @@
  * takes the first name=value pair and starts with the origin URL's host as scope; it adopts the
  * Domain attribute only when that holds a dot and domainMatches accepts it for the host. allows
  * later puts the target URL through the same hostOf, so both sides compare lower-case hosts
- * without port or user part.
+ * without port or user part. A first cookie whose Max-Age is zero or less counts as no cookie.
  */
 #include "core/market_data/provider/yahoo/yahoo_cookie.h"
 
@@ -11,6 +11,8 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,12 +34,13 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-// The Domain attribute of the first cookie; none when it has none.
-std::optional<std::string> firstCookieDomain(std::string_view header) {
+// The attributes of the first cookie in header order; those of later cookies are left out.
+std::vector<std::string> firstCookieAttributes(std::string_view header) {
+    std::vector<std::string> attributes;
     std::size_t pos = header.find(';');
     // A comma before the first semicolon means the attributes that follow belong to a later
     // cookie.
-    if (pos == std::string_view::npos || header.substr(0, pos).find(',') != std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos || header.substr(0, pos).find(',') != std::string_view::npos) return attributes;
     while (pos != std::string_view::npos) {
         const std::size_t next = header.find(';', pos + 1);
         std::string attribute =
@@ -51,17 +54,48 @@
             lastOfCookie = true;
             attribute.resize(comma);
         }
-        if (asciiLower(attribute).rfind("domain=", 0) == 0) {
-            std::string domain = asciiLower(trim(std::string_view(attribute).substr(7)));
-            while (!domain.empty() && domain.front() == '.') domain.erase(domain.begin());
-            if (!domain.empty()) return domain;
-        }
-        // Tested after the Domain check because the cut attribute can itself be the Domain, as in
-        // "Domain=yahoo.com, B=2".
-        if (lastOfCookie) return std::nullopt;
+        attributes.push_back(std::move(attribute));
+        // Tested after the attribute is stored because the cut one still belongs to this cookie, as
+        // in "Max-Age=0, B=2".
+        if (lastOfCookie) break;
         pos = next;
     }
+    return attributes;
+}
+
+// The trimmed value of an attribute that starts with `prefix` (lower case, with the "="); none for
+// any other attribute.
+std::optional<std::string> valueOf(const std::string& attribute, std::string_view prefix) {
+    if (asciiLower(attribute).rfind(prefix, 0) != 0) return std::nullopt;
+    return trim(std::string_view(attribute).substr(prefix.size()));
+}
+
+// The first non-empty Domain, lower case and without leading dots; none when there is none.
+std::optional<std::string> domainOf(const std::vector<std::string>& attributes) {
+    for (const auto& attribute : attributes) {
+        const auto value = valueOf(attribute, "domain=");
+        if (!value) continue;
+        std::string domain = asciiLower(*value);
+        while (!domain.empty() && domain.front() == '.') domain.erase(domain.begin());
+        if (!domain.empty()) return domain;
+    }
     return std::nullopt;
+}
+
+// True when Max-Age is zero or less: the server wants the cookie dropped at once. A malformed value
+// is ignored, and the last well-formed one decides.
+bool isWithdrawn(const std::vector<std::string>& attributes) {
+    bool withdrawn = false;
+    for (const auto& attribute : attributes) {
+        const auto value = valueOf(attribute, "max-age=");
+        if (!value) continue;
+        const bool negative = !value->empty() && value->front() == '-';
+        // Kept as text: only the sign and the zeros matter, and a long number cannot overflow.
+        const std::string_view digits = std::string_view(*value).substr(negative ? 1 : 0);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) continue;
+        withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return withdrawn;
 }
 
 }  // namespace
@@ -90,9 +124,11 @@
     YahooCookie cookie;
     cookie.pair_ = trim(pair);
     if (cookie.pair_.empty()) return std::nullopt;
+    const auto attributes = firstCookieAttributes(header);
+    if (isWithdrawn(attributes)) return std::nullopt;
     cookie.domain_ = hostOf(originUrl);
     // A parent domain only: never a bare top-level name, never another site, never for an address.
-    if (auto domain = firstCookieDomain(header);
+    if (auto domain = domainOf(attributes);
         domain && domain->find('.') != std::string::npos && domainMatches(cookie.domain_, *domain)) {
         cookie.domain_ = *domain;
         cookie.hostOnly_ = isIpAddress(cookie.domain_);
